The speed tool can time only a first lookup: `resolve` uses one finder and then the process ends. The viewer, however, keeps a folder root's index between loads and checks the listed folders' modification times each time, and nothing measures that cost. Please add a command, `reload FOLDER COUNT NAMES LOADS`, that reports in milliseconds the first load, the mean of LOADS further loads with the folders unchanged, and a load after a file has been added to one subfolder. It should fail if a load finds the wrong number of names. The output of `resolve` must stay as it is.

`Resolve` makes one `TTextureFinder`, runs its loop of stored names, prints how many were found and leaves through `std::_Exit`. Whatever a shell times around that is therefore always a cold start: process start, index building and lookups together. It says nothing about the second model a user opens in the same session.

The finder is documented to keep a folder root's index between finders, and so between loads, while the modification times of the folders it listed are unchanged. Each listed folder is checked, not only the root. That gives three different costs: building the index, checking the folders when nothing changed, and loading after one of the folders did change. The existing command reaches only the first, and a regression in either of the others would go unnoticed.

The index is kept in memory, so running `resolve` repeatedly from the script cannot show the later costs, because each run starts with nothing. The repetition has to happen inside one process, with a new finder per load as a new model would have. Reusing one finder for every load would be simpler, but it would probably skip the very check I want to time. So the measurement belongs in the tool, and the tool has to do the timing itself, since a shell cannot see the boundaries between loads.

I make this a separate command instead of an optional argument to `resolve`. The output of `resolve` is one line that the benchmark script probably reads, and a second output form under the same name would be awkward. The loop over the names moves to `FindNames`, and the single-folder root moves to `FolderRoot`, so both commands look up exactly the same names. `Resolve` still creates its finder locally and exits before that finder is destroyed, as it does now.

`Load` starts a `steady_clock` measurement before the finder is constructed and stops it after the last lookup. The finder's destruction falls outside the measured span, which is what I want, because the question is how long the user waits for textures. The wall clock would be a poor choice here, since it can be adjusted while the program runs.

For the changed case I add one empty file, `added.dds`, to `textures/set000`. That folder exists whenever COUNT is at least 1, because file 0 lives there. Adding a name changes the modification time of its own folder, which is the condition the index watches. Changing the root folder instead would be a weaker test, as it would not show that the subfolders are checked. The creation code is what `Write` already has, so I share it through `MakeFile`, and `Write` keeps its error text and its return value of 1.

A timing is worth little if the load did the wrong work, so each load is checked by its count. Every name whose number ends in 9 points past the last file, so a tree written with the same COUNT should give `names - names / 10` hits. Each load also looks for the stored name of the added file, in other letter case and with the `.tga` extension. It misses until the file exists and hits afterwards, so the last load must find exactly one more name than the others. If a stale index were used, the command would print an error and return 1 instead of reporting a flattering number.

Take `resolve F 2000 100` on a tree of 2,000 files. Name 1 maps to 7919 % 2000, which is file 1919 in `set001`, and name 9 maps to file 2009, which does not exist. Ten of the 100 names miss, so the line is "90 of 100 names found". Under the new code the same arithmetic runs in `FindNames`, and the same `printf` reports the same 90.

Now take `reload F 2000 100 5`. Today the command word matches nothing in `main`, so the usage text goes to stderr. With the new code, seven loads run: the first one, five with the folders unchanged, and one after the file is added. The first six must each find 90 names and the last must find 91. Three lines then follow on stdout: the first time, the mean of the five, and the time after the addition.

The new command needs its numbers to be at least 1. `std::atol` turns a word such as "abc" into 0, a COUNT of 0 would make the remainder in `FindNames` undefined, and a LOADS of 0 would make the mean a division by zero. `Reload` therefore prints the usage text and returns 2 when COUNT, NAMES or LOADS is below 1.

The added file must not stay behind. It is deleted right after the last load and before that load's count is checked, so a wrong count does not leave it in the tree either. A run that is stopped in the middle can still leave it there, and then the first load would find one name too many. For that reason `Reload` also deletes it before the first load; when the file is absent, `std::remove` merely fails, and I ignore that deliberately.

One limit comes from the file system. If its modification times are coarse, a very small tree that was written just before could receive the added file within the same time step, and the index would look unchanged. The count check turns that into a visible error instead of a misleading figure. With trees of the size this benchmark is meant for, the loads before the addition probably take far longer than such a step.

A check of this work should pin down the counts and not the times. After `write F 2000`, `resolve F 2000 100` must still report 90 of 100, and `reload F 2000 100 5` must exit with 0 and leave no `added.dds` behind. A COUNT that does not match the tree, such as 4000 on those 2,000 files, should make `reload` return 1 with a message giving both counts. I would not assert that later loads are faster than the first, because timings on a busy machine are too noisy for a pass or fail decision.

@@ -9,6 +9,11 @@
 //       subfolder, in other letter case than on disk and with another extension (so that the
 //       index, the ".dds" fallback and the "textures\" forms are all used), one in ten missing;
 //       prints how many were found
+//   texture_roots_speed_tool reload FOLDER COUNT NAMES LOADS
+//       resolves the same names in one process with a new finder per load, as the viewer does
+//       from model to model; prints the milliseconds of the first load (the index is built), the
+//       mean of LOADS more with the folders unchanged (the index is kept) and of one after a file
+//       was added to a subfolder; fails when a load finds another number of names than it should
 //   texture_roots_speed_tool kept FOLDER COUNT MISSING
 //       writes COUNT empty folders under FOLDER/kept/, the viewer's settings file
 //       FOLDER/config/nifview/nifview.json keeping all of them as texture roots, and
@@ -16,6 +21,7 @@
 #include "NifWriter.h"
 #include "TextureRoots.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +32,7 @@
 
 const char* const Usage = "Usage: texture_roots_speed_tool write FOLDER COUNT\n"
                           "       texture_roots_speed_tool resolve FOLDER COUNT NAMES\n"
+                          "       texture_roots_speed_tool reload FOLDER COUNT NAMES LOADS\n"
                           "       texture_roots_speed_tool kept FOLDER COUNT MISSING\n";
 
 constexpr long PerFolder = 1000;
@@ -34,6 +41,14 @@
     char name[64];
     std::snprintf(name, sizeof name, "textures/set%03ld/texture%06ld.dds", i / PerFolder, i);
     return name;
+}
+
+// Makes an empty file; says so on stderr when it cannot.
+bool MakeFile(const std::string& path) {
+    std::ofstream file(path);
+    if (!file)
+        std::fprintf(stderr, "Cannot create file %s\n", path.c_str());
+    return static_cast<bool>(file);
 }
 
 int Write(const std::string& folder, long count) {
@@ -43,11 +58,8 @@
             ::mkdir((folder + "/textures").c_str(), 0755);
             ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
         }
-        std::ofstream file(path);
-        if (!file) {
-            std::fprintf(stderr, "Cannot create file %s\n", path.c_str());
+        if (!MakeFile(path))
             return 1;
-        }
     }
     return 0;
 }
@@ -59,17 +71,88 @@
     return name;
 }
 
-int Resolve(const std::string& folder, long count, long names) {
-    TTextureFinder finder({{TTextureRootKind::User, folder + "/", false}});
+// The folder as the only texture root.
+std::vector<TTextureRoot> FolderRoot(const std::string& folder) {
+    return {{TTextureRootKind::User, folder + "/", false}};
+}
+
+// Looks the names up and returns how many were found.
+long FindNames(TTextureFinder& finder, long count, long names) {
     long found = 0;
     for (long n = 0; n < names; ++n) {
         // Every subfolder, and a tenth of the names past the last file.
         const long i = n % 10 == 9 ? count + n : (n * 7919) % count;
         found += finder.Find(StoredName(i)) ? 1 : 0;
     }
+    return found;
+}
+
+int Resolve(const std::string& folder, long count, long names) {
+    TTextureFinder finder(FolderRoot(folder));
+    const long found = FindNames(finder, count, names);
     std::printf("%ld of %ld names found\n", found, names);
     // As nifdump does: the process ends here and its memory goes with it, not index entry by
     // index entry.
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+// The file Reload adds to a subfolder, and a stored name that finds it while it is there.
+const char* const AddedFile = "/textures/set000/added.dds";
+const char* const AddedName = "Textures\\SET000\\Added.tga";
+
+struct TLoad {
+    long Found = 0;
+    double Milliseconds = 0;
+};
+
+// One model load's lookups, with a finder of its own: the names and the added file's.
+TLoad Load(const std::string& folder, long count, long names) {
+    const auto start = std::chrono::steady_clock::now();
+    TTextureFinder finder(FolderRoot(folder));
+    TLoad load;
+    load.Found = FindNames(finder, count, names) + (finder.Find(AddedName) ? 1 : 0);
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+    load.Milliseconds = time.count();
+    return load;
+}
+
+// Whether the load did the work it was timed for; says so on stderr when it did not.
+bool FoundExpected(const TLoad& load, long expected) {
+    if (load.Found != expected)
+        std::fprintf(stderr, "A load found %ld names, not %ld\n", load.Found, expected);
+    return load.Found == expected;
+}
+
+int Reload(const std::string& folder, long count, long names, long loads) {
+    if (count < 1 || names < 1 || loads < 1) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    const std::string added = folder + AddedFile;
+    std::remove(added.c_str()); // a stopped run may have left it
+    const long expected = names - names / 10;
+    const TLoad first = Load(folder, count, names);
+    if (!FoundExpected(first, expected))
+        return 1;
+    double unchanged = 0;
+    for (long i = 0; i < loads; ++i) {
+        const TLoad load = Load(folder, count, names);
+        if (!FoundExpected(load, expected))
+            return 1;
+        unchanged += load.Milliseconds;
+    }
+    if (!MakeFile(added))
+        return 1;
+    const TLoad changed = Load(folder, count, names);
+    std::remove(added.c_str());
+    if (!FoundExpected(changed, expected + 1))
+        return 1;
+    std::printf("first load: %.3f ms\n", first.Milliseconds);
+    std::printf("folders unchanged: %.3f ms (mean of %ld)\n",
+                unchanged / static_cast<double>(loads), loads);
+    std::printf("file added: %.3f ms\n", changed.Milliseconds);
+    // As in Resolve: the index is not taken down entry by entry.
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -127,6 +210,8 @@
         return Write(argv[2], std::atol(argv[3]));
     if (command == "resolve" && argc == 5)
         return Resolve(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+    if (command == "reload" && argc == 6)
+        return Reload(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]));
     if (command == "kept" && argc == 5)
         return Kept(argv[2], std::atol(argv[3]), std::atoi(argv[4]));
     std::fputs(Usage, stderr);
